Loading a recorded session repeats work on its images. A preloaded NV12 file is opened and read from disk a second time, although its bytes are already in memory. A preloaded JPEG has its header parsed three times, by three separate decoders. `imageForFrame` also decodes a whole JPEG before it notices that the file no longer has the session's image size.

Preloading should use the bytes already read and parse each JPEG header once, and a resized JPEG should be refused from its header alone. Public functions and existing error texts must stay as they are. This makes loading long sessions cheaper.

The repeated work comes from how the image helpers are divided. `readJpegSize` and `decodeJpegToNV12` each start from raw bytes and keep nothing for the next step, and `loadNV12File` starts from a path. `SessionRecording::parse` needs to check an image and then, when `preload` is true, decode it. It can only do that by chaining helpers that each begin from the start.

For a JPEG the count is easy to follow. `parse` calls `readJpegSize`, which creates a decompressor and reads the header. With `preload` true it then calls `decodeJpegToNV12`, which calls `readJpegSize` again and so creates a second decompressor and reads the header a second time. After that it creates a third decompressor and calls `tjDecompressHeader3` once more, this time to learn `subsamp` and `colorspace`. The first two reads had already obtained those two values and dropped them.

For an NV12 file the waste is disk traffic. In the preload branch `parse` calls `loadNV12File` with `f.imagePath`, and that function runs `readFile` into a vector of its own. The loop already has a `bytes` vector, the same one it passes to `readJpegSize` a few lines further on, so the second read fetches content that is in memory. It also means that the bytes that were checked and the bytes that are copied come from two separate reads.

`imageForFrame` has a related awkwardness. It decodes the JPEG completely and only then compares the buffer's width and height with `width_` and `height_`. If they differ, it throws the finished buffer away. The header alone answers that question, but `decodeJpegToNV12` gives the caller no chance to look at the size between the header and the pixels.

What is missing is something that stays open between those two steps. I want a small internal `JpegDecoder` that owns one `TjHandle`, with `open` reading and validating the header and `decode` producing the buffer through the same handle. The size, subsampling and colorspace stay in its members. A caller can then open an image, compare its size, and decode it or stop there.

One alternative is to give `decodeJpegToNV12` an expected width and height. That would save the late size check in `imageForFrame`, but `parse` must validate images even when it does not preload them, so it would still need a separate header read before decoding. It would also change a function declared in the public header. Passing a bare handle and four integers between free functions would work too, but every caller would then have to keep those values matched to the right bytes. The struct does that in one place.

The public functions stay and become thin. `readJpegSize` opens a decoder and copies out the size, and `decodeJpegToNV12` opens and then decodes. The fuzz target calls both directly and a test expects `decodeJpegToNV12(nullptr, 0, ...)` to yield no buffer, so their contracts matter. That last call still fails inside `open`, because a count of 0 gives "not a JPEG image (empty or too large)" before turbojpeg sees the null pointer.

The decoding body itself does not need to change. It refers to `tj.h`, `data`, `size`, `subsamp` and `colorspace`, and each of these becomes a member of the same name, while `w` and `h` become local copies of the validated size. The choice between taking the 4:2:0 planes directly and going through RGB is therefore made on the same values as today. The comment about falling back when the repeated header read fails has to go, because there is no repeated read any more and `open` has already succeeded by then.

For NV12 I split the copying from the reading. An internal `nv12FromBytes` takes the path, the bytes and the dimensions, and `loadNV12File` becomes `readFile` followed by that call. The path is passed only so that messages keep naming the file in the form they have now. `parse` still adds only `where` in front of `err`, so its text for a failed preload does not change either. `loadNV12File` remains the right call for `imageForFrame`, which has only a path at that point.

Take a 320x240 4:2:0 JPEG in a session of that size with preloading on. Today it costs three decompressor handles and three header parses before the planes are decoded. Afterwards it costs one handle and one header parse, and the plane decode is the same. For a 5x3 NV12 image, the 27 bytes are read from disk again by `loadNV12File` today, whereas `nv12FromBytes` copies them out of the vector that `parse` already holds.

Now take a 320x240 session loaded without preloading, whose JPEG is later replaced by one of 4000x3000. Today `imageForFrame` creates a buffer with at least 18,000,000 bytes of samples, decodes into it, and then reports "image size changed since the session was loaded". With the new order, `open` reads 4000 and 3000 from the header, the comparison fails, and the same message comes back with no pixel buffer created.

Two small differences can be noticed from outside. If a replaced JPEG both has another size and holds pixel data that cannot be decoded, `imageForFrame` now reports the changed size, where it used to report the decoding error. I think the size is the more useful message. The other concerns `readJpegSize`: when it fails, it leaves `width` and `height` untouched, whereas today an out-of-range header still writes them. The fuzz target uses the size only after a true result, so it sees no difference, and the new comment states the rule.

Lifetime is the one new obligation. `JpegDecoder` keeps a pointer to the compressed bytes, so they must outlive the call to `decode`. In `parse` and `imageForFrame` the vector is declared before the decoder in the same scope, and in `decodeJpegToNV12` the caller's pointer is valid for the whole call. The comment on the struct should say this. The struct cannot be copied, because `TjHandle` deletes its copy constructor, so a handle cannot be destroyed twice.

Tests should pin the behaviour that must survive. A preloaded recording and one loaded with `preloadLimitBytes` set to 0 should give equal planes for the same JPEG and for the same NV12 file. A JPEG replaced after loading by one of another size should make `imageForFrame` return null with the "image size changed" text. A JPEG whose size differs from `imageSize` should still fail `parse` with both sizes in the message. It is also worth decoding a 4:4:4 or grayscale JPEG, since that takes the RGB branch with a handle that has already read the header.

@@ -87,6 +87,23 @@
     const char* s = tjGetErrorStr2(h);
     return s ? s : "unknown error";
 }
+
+// One JPEG being read: open() parses and checks its header, decode() then takes the pixels through
+// the same turbojpeg handle, so a caller can look at the size in between without a second header
+// read. The compressed bytes are not copied and must outlive the decode() call.
+struct JpegDecoder {
+    TjHandle tj{tjInitDecompress()};
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Filled in by open().
+    int width = 0, height = 0;
+    int subsamp = -1, colorspace = -1;
+
+    // False with `error` set when the bytes are not a JPEG of an accepted size.
+    bool open(const uint8_t* bytes, size_t count, std::string& error);
+    // Only after open() returned true. Null with `error` set on failure.
+    PixelBufferRef decode(std::string& error);
+};
 
 // Takes a compressor's output into `jpeg` and frees it; false with `error`
 // set when the compressor failed (`rc` not 0, or no output).
@@ -320,20 +337,20 @@
     return buf;
 }
 
-// Reads only the JPEG header to get its size, decoding no pixels. Fails on empty input, input
-// above the 256 MiB file cap, an unreadable header, a zero size, or a side above 16384.
-bool readJpegSize(const uint8_t* data, size_t size, int& width, int& height, std::string& error) {
-    TjHandle tj(tjInitDecompress());
+// Reads only the JPEG header, decoding no pixels. Fails on empty input, input above the 256 MiB
+// file cap, an unreadable header, a zero size, or a side above 16384.
+bool JpegDecoder::open(const uint8_t* bytes, size_t count, std::string& error) {
     if (!tj.h) {
         error = "cannot start the JPEG decoder";
         return false;
     }
-    if (size == 0 || size > kMaxImageFileBytes) {
+    if (count == 0 || count > kMaxImageFileBytes) {
         error = "not a JPEG image (empty or too large)";
         return false;
     }
-    int subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, data, static_cast<unsigned long>(size), &width, &height, &subsamp, &colorspace) !=
+    data = bytes;
+    size = count;
+    if (tjDecompressHeader3(tj.h, bytes, static_cast<unsigned long>(count), &width, &height, &subsamp, &colorspace) !=
         0) {
         error = "not a valid JPEG image: " + tjError(tj.h);
         return false;
@@ -349,20 +366,27 @@
     return true;
 }
 
-// Decodes a JPEG into a new full-range NV12 buffer. readJpegSize runs first, so the size is
-// already validated before any pixel memory is allocated.
+// Gets a JPEG's size from its header, under the checks of JpegDecoder::open. `width` and `height`
+// are written only on success.
+bool readJpegSize(const uint8_t* data, size_t size, int& width, int& height, std::string& error) {
+    JpegDecoder jpeg;
+    if (!jpeg.open(data, size, error)) return false;
+    width = jpeg.width;
+    height = jpeg.height;
+    return true;
+}
+
+// Decodes a JPEG into a new full-range NV12 buffer, whatever its size within the accepted range.
 PixelBufferRef decodeJpegToNV12(const uint8_t* data, size_t size, std::string& error) {
-    int w = 0, h = 0;
-    if (!readJpegSize(data, size, w, h, error)) return nullptr;
-    TjHandle tj(tjInitDecompress());
-    if (!tj.h) {
-        error = "cannot start the JPEG decoder";
-        return nullptr;
-    }
-    // The header is read again for subsampling and colorspace. They start at -1, so if this read
-    // fails the code falls back to the RGB path below.
-    int hw = 0, hh = 0, subsamp = -1, colorspace = -1;
-    tjDecompressHeader3(tj.h, data, static_cast<unsigned long>(size), &hw, &hh, &subsamp, &colorspace);
+    JpegDecoder jpeg;
+    if (!jpeg.open(data, size, error)) return nullptr;
+    return jpeg.decode(error);
+}
+
+// Decodes the opened JPEG into a new full-range NV12 buffer. open() has validated the size, so it
+// is known to be in range before any pixel memory is allocated.
+PixelBufferRef JpegDecoder::decode(std::string& error) {
+    const int w = width, h = height;
     if (subsamp == TJSAMP_420 && colorspace == TJCS_YCbCr) {
         // A 4:2:0 JPEG already holds full-range BT.601 planes: take them as
         // they are, luma straight into the buffer, chroma interleaved.
@@ -487,11 +511,11 @@
     return takeCompressed(tj.h, rc, out, outSize, jpeg, error);
 }
 
-// Loads a raw NV12 file: width*height luma bytes followed by the interleaved chroma rows, with no
-// padding. Its byte count must match nv12Bytes exactly, e.g. 27 for 5x3.
-PixelBufferRef loadNV12File(const std::string& path, int width, int height, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, kMaxImageFileBytes, bytes, error)) return nullptr;
+// Copies the content of a raw NV12 file into a new buffer: width*height luma bytes followed by the
+// interleaved chroma rows, with no padding. The byte count must match nv12Bytes exactly, e.g. 27
+// for 5x3. `path` only names the file in `error`; nothing is read from it.
+static PixelBufferRef nv12FromBytes(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height,
+                                    std::string& error) {
     if (width <= 0 || height <= 0 || bytes.size() != nv12Bytes(width, height)) {
         error = path + ": NV12 file has " + std::to_string(bytes.size()) + " bytes, a " + std::to_string(width) + "x" +
                 std::to_string(height) + " image needs " + std::to_string(nv12Bytes(width, height));
@@ -520,6 +544,13 @@
         }
     }
     return buf;
+}
+
+// Reads a raw NV12 file and hands its bytes to nv12FromBytes, which checks their count.
+PixelBufferRef loadNV12File(const std::string& path, int width, int height, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, kMaxImageFileBytes, bytes, error)) return nullptr;
+    return nv12FromBytes(path, bytes, width, height, error);
 }
 
 // Reads session.json from `directory` under the 64 MiB cap, then leaves all validation and image
@@ -716,24 +747,27 @@
                         std::to_string(nv12Bytes(rec->width_, rec->height_));
                 return nullptr;
             }
-            if (preload && !(f.image = loadNV12File(f.imagePath, rec->width_, rec->height_, err))) {
+            // The bytes just checked are the ones copied; the file is not read again.
+            if (preload && !(f.image = nv12FromBytes(f.imagePath, bytes, rec->width_, rec->height_, err))) {
                 error = where + err;
                 return nullptr;
             }
             continue;
         }
-        int jw = 0, jh = 0;
-        if (!readJpegSize(bytes.data(), bytes.size(), jw, jh, err)) {
+        // One decoder serves the size check and, when preloading, the decoding.
+        JpegDecoder jpeg;
+        if (!jpeg.open(bytes.data(), bytes.size(), err)) {
             error = where + f.imagePath + ": " + err;
             return nullptr;
         }
         // A JPEG must match imageSize exactly, since its decoded buffer is used at that size.
-        if (jw != rec->width_ || jh != rec->height_) {
-            error = where + f.imagePath + ": image is " + std::to_string(jw) + "x" + std::to_string(jh) +
-                    ", the session's imageSize is " + std::to_string(rec->width_) + "x" + std::to_string(rec->height_);
-            return nullptr;
-        }
-        if (preload && !(f.image = decodeJpegToNV12(bytes.data(), bytes.size(), err))) {
+        if (jpeg.width != rec->width_ || jpeg.height != rec->height_) {
+            error = where + f.imagePath + ": image is " + std::to_string(jpeg.width) + "x" +
+                    std::to_string(jpeg.height) + ", the session's imageSize is " + std::to_string(rec->width_) + "x" +
+                    std::to_string(rec->height_);
+            return nullptr;
+        }
+        if (preload && !(f.image = jpeg.decode(err))) {
             error = where + f.imagePath + ": " + err;
             return nullptr;
         }
@@ -757,12 +791,15 @@
     std::vector<uint8_t> bytes;
     if (!readFile(f.imagePath, kMaxImageFileBytes, bytes, error)) return nullptr;
     std::string err;
-    PixelBufferRef buf = decodeJpegToNV12(bytes.data(), bytes.size(), err);
-    // The file is decoded again here, so its size is checked once more against the size validated
-    // at load.
-    if (buf && (static_cast<int>(buf->width()) != width_ || static_cast<int>(buf->height()) != height_)) {
-        err = "image size changed since the session was loaded";
-        buf = nullptr;
+    PixelBufferRef buf;
+    JpegDecoder jpeg;
+    if (jpeg.open(bytes.data(), bytes.size(), err)) {
+        // The file is read anew here, so its size is checked once more against the size validated
+        // at load, before any pixel is decoded.
+        if (jpeg.width != width_ || jpeg.height != height_)
+            err = "image size changed since the session was loaded";
+        else
+            buf = jpeg.decode(err);
     }
     if (!buf) error = f.imagePath + ": " + err;
     return buf;
